The test that reads another machine through its own statements expects only a count of 0 there, and a query that returns no row at all could satisfy that too. It should prove that each machine returns its own data, so a broken switch cannot pass.

AnotherMachineIsReadThroughItsOwnStatements writes `cache-here`, points VELMORA_MACHINE at a second machine and expects `count()` to be 0 there. The `count` lambda calls `st.step()` and drops the result, then returns `st.column_int(0)`. If the step yields no row, `column_int` most likely still returns 0, because that is how SQLite reads a column without a row. The one check made on the other machine therefore expects the same value that a failed read would give.

Checking the result of `step()` inside the lambda would close that hole, but the test would still never read anything that exists in the other machine. I prefer to have the lambda return the names it finds and to give the other machine a row of its own, `cache-there`. An exact list shows both that the rows arrive and which store they come from. The fixture's `kNames` query can serve for this, provided it matches both names and the demo profile brings no matching names itself. One constant text also keeps the point of the test, which is the same statement text used on two stores.

Suppose the statement yields no row after the switch. Under the present lines `count()` probably gives 0 and the expectation of 0 passes. Under the new lines `names()` gives an empty list. That satisfies the first check on the fresh machine, but the check after `put("cache-there", 2)` expects exactly `cache-there` and fails. In a working store the lists are `cache-here`, then empty, then `cache-there`, then `cache-here` again.

The empty check has to stay ahead of the new `put`, since it still catches a statement that reads the first machine's row. The last check becomes stricter as well: after switching back, the list must hold `cache-here` and must not hold `cache-there`, whereas the present count of 1 says nothing about the other machine's row. The store reopens by itself when VELMORA_MACHINE changes, so the test needs no explicit close, and nothing outside this test has to change.

@@ -53,20 +53,24 @@
 
 TEST_F(StoreTest, AnotherMachineIsReadThroughItsOwnStatements) {
   put("cache-here", 1);
-  auto count = [] {
+  auto names = [] {
     sim::Transaction tx(sim::Transaction::Mode::Read);
-    auto st = tx.prepare("SELECT COUNT(*) FROM state WHERE name = 'cache-here'");
-    st.step();
-    return st.column_int(0);
+    auto st = tx.prepare(kNames);
+    std::vector<std::string> rows;
+    while (st.step()) rows.push_back(st.column_text(0));
+    return rows;
   };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cache-here"}));
   const std::string here = std::getenv("VELMORA_MACHINE");
   const std::string other = (machine_dir() / "other").string();
   ::setenv("VELMORA_MACHINE", other.c_str(), 1);
   sim::init_machine(velmora_test::builtin_profile("demo"), true);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{}));
+  // A row of its own: an empty answer alone could also be a failed read.
+  put("cache-there", 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cache-there"}));
   ::setenv("VELMORA_MACHINE", here.c_str(), 1);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cache-here"}));
 }
 
 }  // namespace
